CreateConvertPeakDetector picks the peak-detection chain through case labels made of rate indices, such as Pair(2, 5). To check a label, a maintainer has to translate both indices into rates and then work out the ratio by hand. A wrong label would still compile, and the song would be measured through a chain of another ratio.

Please rewrite the selection so that it reads in sample rates, and so that each chain is tied to its conversion ratio in one place. Every rate pair must keep the chain it gets today, or get null as it does today.

CreateConvertPeakDetector answers one question: which short chain has the ratio of this rate pair. Today it takes the number from GetConvertModeIndex and switches over labels built by Pair, which computes source x 8 + destination from positions in a list of eight rates. That list exists only as a comment above Pair. The switch has twenty chains and thirty-eight labels, and none of the labels contains a sample rate.

The awkward part is the distance between a label and its meaning. To confirm that Pair(4, 3) belongs to CConverter88_2kHz_To_48kHz_Peak_Detection, I have to translate 4 into 176400 and 3 into 96000, reduce 96000 / 176400 to 80 / 147, and then see that 48000 / 88200 reduces to the same fraction. Nothing in the code states that reasoning. The compiler accepts any label next to any class, because every class returns the same base pointer.

A wrong label would matter. The quick pass takes the position of the peak from this chain, so a chain of another ratio would stretch the time axis and place the exact window around the wrong part of the song. The result would still be a plausible gain, which makes such a mistake hard to notice. I have no sign that a present label is wrong: I worked through all thirty-eight, and each one agrees with the ratio in its class name.

The rule behind the switch is that two pairs share a chain when their ratios are equal. I therefore make that the selection itself. A table, kPeakDetectors, holds one row per chain with the two rates from the class name and a function that builds it, and the lookup returns the first row whose ratio equals that of the requested pair. Each row can be checked by comparing its two numbers with the class name beside them.

I considered keeping the switch and giving the indices named constants. The labels would read better, but all thirty-eight would still be written by hand, and the link between pairs of equal ratio would still be implicit. A table with one row per rate pair has the same weakness. With one row per ratio, 48000 to 96000 and 88200 to 176400 both follow from the row for 44100 to 88200 and need no entry of their own.

The comparison is done by cross-multiplication, input rate times the row's target rate against output rate times the row's source rate. That is exact, needs no reduction to lowest terms and adds no header. The products have to be 64-bit: 88200 x 96000 is already 8467200000, which is beyond the range of uint32_t. No two rows have the same ratio, so the order of the table does not affect which chain is chosen.

Matching by ratio alone would accept more than the switch does, and this is the main trap. The switch has no label for a pair that joins 352800 or 384000 with a rate above 48000, although several of those pairs have a ratio that appears in the table. They return null today, and the declaration documents null for a pair without a chain. I keep that limit as an explicit condition with two named constants, so that it can be read as a rule instead of being inferred from absent labels.

The second trap is rates outside the eight. A pair of 22050 and 24000 has the same ratio as 44100 and 48000, but GetConvertModeIndex gives kNoConvertMode for a rate it does not know, and the switch then falls to its default. I keep that call as the test for known rates and return null when it answers kNoConvertMode. The check for 2822400 and above stays in front of it, so DSD rates never reach the table.

Take 88200 to 192000 as an example. Under the present lines the index is 2 x 8 + 5 = 21, which is Pair(2, 5), and the result is CConverter44_1kHz_To_96kHz_Peak_Detection. Under the new lines the rows for 48000 and 88200 do not match. The row for 44100 to 96000 does, because 88200 x 96000 and 192000 x 44100 are both 8467200000. The chain is the same one.

Take 96000 to 384000 as the opposite case. The index is 3 x 8 + 7 = 31, no label covers it, and the default returns null. In the new code the larger rate is at least 352800 and the smaller one is above 48000, so the function returns null before it looks at the table. Without that condition the ratio of 4 would match the row for 44100 to 176400, and the caller would suddenly get a chain. Equal rates need no condition, because no row has a ratio of 1.

Construction stays inside the existing try block. I know that the program asks for 44100 to 48000 with 0 channels and expects null, so the exception that the chain's constructor probably throws for such a count must still be caught there. The table stores only plain function pointers to the Make instances, which means that no chain is built until a row has matched, and a lookup without a match constructs nothing.

A test should pin the full eight by eight grid of PCM rates: thirty-eight pairs give a chain and the other twenty-six give null. For each chain, the input rate times GetOversamplingRate should equal the output rate times GetDecimationRate, which would also catch a row whose class does not fit its rates. I would add 22050 to 24000 as a null case, since its ratio is in the table while its rates are not supported, and keep the case with 0 channels.

@@ -8,18 +8,57 @@
 
 namespace {
 
-// Rates are indexed 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 (0 to 7), the
-// pair as source x 8 + destination, as in the converter's mode index.
+// 352.8 and 384 kHz pair with 44.1 and 48 kHz only: with a higher rate on the other side there
+// is no peak-detection chain, even where the ratio is that of another pair.
+constexpr uint32_t kHighestRatesFrom = 352800;
+constexpr uint32_t kMaxPartnerOfHighestRates = 48000;
+
 // The exact pass reaches at least this fraction of a second either side of the peak.
 constexpr int64_t kMinMarginDivisor = 50;
 
-constexpr uint32_t Pair(int source, int destination) { return uint32_t(source * 8 + destination); }
+// Whether inputRate to outputRate is the ratio of fromRate to toRate (the products need 64 bits).
+constexpr bool SameRatio(uint32_t inputRate, uint32_t outputRate, uint32_t fromRate, uint32_t toRate)
+{
+    return uint64_t(inputRate) * toRate == uint64_t(outputRate) * fromRate;
+}
 
 template <class Chain>
 std::unique_ptr<CConverterPcmOutputDspBase> Make(int channels)
 {
     return std::make_unique<Chain>(channels);
 }
+
+// A chain under the rate pair its class is named after; it serves every supported pair of the
+// same ratio.
+struct PeakDetector {
+    uint32_t fromRate;
+    uint32_t toRate;
+    std::unique_ptr<CConverterPcmOutputDspBase> (*make)(int channels);
+};
+
+// One row per ratio.
+constexpr PeakDetector kPeakDetectors[] = {
+    {44100, 48000, &Make<CConverter44_1kHz_To_48kHz_Peak_Detection>},
+    {44100, 88200, &Make<CConverter44_1kHz_To_88_2kHz_Peak_Detection>},
+    {44100, 96000, &Make<CConverter44_1kHz_To_96kHz_Peak_Detection>},
+    {44100, 176400, &Make<CConverter44_1kHz_To_176_4kHz_Peak_Detection>},
+    {44100, 192000, &Make<CConverter44_1kHz_To_192kHz_Peak_Detection>},
+    {44100, 352800, &Make<CConverter44_1kHz_To_352_8kHz_Peak_Detection>},
+    {44100, 384000, &Make<CConverter44_1kHz_To_384kHz_Peak_Detection>},
+    {48000, 44100, &Make<CConverter48kHz_To_44_1kHz_Peak_Detection>},
+    {48000, 88200, &Make<CConverter48kHz_To_88_2kHz_Peak_Detection>},
+    {48000, 176400, &Make<CConverter48kHz_To_176_4kHz_Peak_Detection>},
+    {48000, 352800, &Make<CConverter48kHz_To_352_8kHz_Peak_Detection>},
+    {88200, 44100, &Make<CConverter88_2kHz_To_44_1kHz_Peak_Detection>},
+    {88200, 48000, &Make<CConverter88_2kHz_To_48kHz_Peak_Detection>},
+    {96000, 44100, &Make<CConverter96kHz_To_44_1kHz_Peak_Detection>},
+    {176400, 44100, &Make<CConverter176_4kHz_To_44_1kHz_Peak_Detection>},
+    {176400, 48000, &Make<CConverter176_4kHz_To_48kHz_Peak_Detection>},
+    {192000, 44100, &Make<CConverter192kHz_To_44_1kHz_Peak_Detection>},
+    {352800, 44100, &Make<CConverter352_8kHz_To_44_1kHz_Peak_Detection>},
+    {352800, 48000, &Make<CConverter352_8kHz_To_48kHz_Peak_Detection>},
+    {384000, 44100, &Make<CConverter384kHz_To_44_1kHz_Peak_Detection>},
+};
 
 }  // namespace
 
@@ -28,51 +67,20 @@
 {
     if (inputRate >= 2822400 || outputRate >= 2822400)
         return nullptr;
+    // A rate the converter does not know has no chain, whatever the ratio.
+    if (CAudioFileConverterPcmOutput::GetConvertModeIndex(inputRate, outputRate) ==
+        CAudioFileConverterPcmOutput::kNoConvertMode)
+        return nullptr;
+    if (std::max(inputRate, outputRate) >= kHighestRatesFrom &&
+        std::min(inputRate, outputRate) > kMaxPartnerOfHighestRates)
+        return nullptr;
     try {
-        switch (CAudioFileConverterPcmOutput::GetConvertModeIndex(inputRate, outputRate)) {
-        case Pair(0, 1): case Pair(2, 3): case Pair(4, 5):
-            return Make<CConverter44_1kHz_To_48kHz_Peak_Detection>(channels);
-        case Pair(0, 2): case Pair(1, 3): case Pair(2, 4): case Pair(3, 5):
-            return Make<CConverter44_1kHz_To_88_2kHz_Peak_Detection>(channels);
-        case Pair(0, 3): case Pair(2, 5):
-            return Make<CConverter44_1kHz_To_96kHz_Peak_Detection>(channels);
-        case Pair(0, 4): case Pair(1, 5):
-            return Make<CConverter44_1kHz_To_176_4kHz_Peak_Detection>(channels);
-        case Pair(0, 5):
-            return Make<CConverter44_1kHz_To_192kHz_Peak_Detection>(channels);
-        case Pair(0, 6): case Pair(1, 7):
-            return Make<CConverter44_1kHz_To_352_8kHz_Peak_Detection>(channels);
-        case Pair(0, 7):
-            return Make<CConverter44_1kHz_To_384kHz_Peak_Detection>(channels);
-        case Pair(1, 0): case Pair(3, 2): case Pair(5, 4):
-            return Make<CConverter48kHz_To_44_1kHz_Peak_Detection>(channels);
-        case Pair(1, 2): case Pair(3, 4):
-            return Make<CConverter48kHz_To_88_2kHz_Peak_Detection>(channels);
-        case Pair(1, 4):
-            return Make<CConverter48kHz_To_176_4kHz_Peak_Detection>(channels);
-        case Pair(1, 6):
-            return Make<CConverter48kHz_To_352_8kHz_Peak_Detection>(channels);
-        case Pair(2, 0): case Pair(3, 1): case Pair(4, 2): case Pair(5, 3):
-            return Make<CConverter88_2kHz_To_44_1kHz_Peak_Detection>(channels);
-        case Pair(2, 1): case Pair(4, 3):
-            return Make<CConverter88_2kHz_To_48kHz_Peak_Detection>(channels);
-        case Pair(3, 0): case Pair(5, 2):
-            return Make<CConverter96kHz_To_44_1kHz_Peak_Detection>(channels);
-        case Pair(4, 0): case Pair(5, 1):
-            return Make<CConverter176_4kHz_To_44_1kHz_Peak_Detection>(channels);
-        case Pair(4, 1):
-            return Make<CConverter176_4kHz_To_48kHz_Peak_Detection>(channels);
-        case Pair(5, 0):
-            return Make<CConverter192kHz_To_44_1kHz_Peak_Detection>(channels);
-        case Pair(6, 0): case Pair(7, 1):
-            return Make<CConverter352_8kHz_To_44_1kHz_Peak_Detection>(channels);
-        case Pair(6, 1):
-            return Make<CConverter352_8kHz_To_48kHz_Peak_Detection>(channels);
-        case Pair(7, 0):
-            return Make<CConverter384kHz_To_44_1kHz_Peak_Detection>(channels);
-        default:
-            return nullptr;
+        for (const PeakDetector& detector : kPeakDetectors) {
+            if (SameRatio(inputRate, outputRate, detector.fromRate, detector.toRate))
+                return detector.make(channels);
         }
+        // Equal rates: nothing to convert.
+        return nullptr;
     } catch (const std::exception&) {
         // A channel count the chain cannot hold, or no memory: no chain.
         return nullptr;
